The profile photo test means to prove that the panel picture is cream under the photo's whole white edge, which is 3 px wide. Today it looks only at the outermost pixel line of that edge, so wood or the dark line showing up one or two pixels further in goes unnoticed. It also passes when the edge has no area, because then no pixel is looked at. The test should cover the edge's full width and fail when the edge is too small to cover.

The present check takes the rectangle of the photo's first child and samples its outline: the first loop reads rows `y0` and `y1`, and the second reads columns `x0` and `x1` between them. That is a ring one pixel wide. The white edge is 3 px wide, so the two inner rings of the picture under it are never read. The failure text is honest about this, since it speaks of the edge's outline, but the test's name promises that the white edge lies on the cream.

The second weakness is in how the rectangle drives the loops. `x1` is `x0` plus the width minus one, so a width of zero puts `x1` one to the left of `x0`, and the same happens to `y1` with a height of zero. When both are zero, neither loop runs, `off` stays at 0 and `EXPECT_EQ` succeeds without having looked at a single pixel. A layout that loses the edge's size would therefore pass the test that is supposed to guard the edge.

Take an edge of 100 x 100 with its corner at 20,20, so that `x1` and `y1` are 119. The present loops read 396 pixels. If the pixel at 21,50 has the dark line's green value, 0x24, it is not among them and the test passes. With the full width covered, 1164 pixels are read. The pixel at 21,50 lies at depth 1, its green is below 0xC0, and the test fails and names 21,50. With an edge of 0 x 0 at the same corner, `x1` and `y1` are 19. The present loops read nothing and pass, whereas the size assertion now computes a width of 0 and stops the test.

I walk the whole rectangle and skip every pixel whose distance to the nearest side is `kEdgeWidth` or more. Repeating the two outline loops for three shrinking rectangles would also work, but it needs care on narrow rectangles, where opposite sides meet and pixels would be counted twice. The distance rule visits each pixel at most once, so `off` is a true count whatever the size. Sampling the whole rectangle without the skip would be simpler still, but it would make demands on the picture under the photo itself, which this test has no reason to make. The lambda then has one call site, so its body moves into the loop.

The size assertion asks for at least `kEdgeWidth` in each direction, since anything smaller cannot hold an edge of that width. It stands right after the rectangle is computed, before the panel picture is opened, so a broken layout is reported as such. The outermost ring is at depth 0, so every pixel that was checked before is still checked against the same 0xC0 limit.

The pixels are now visited row by row, so the position reported as the first bad one can differ from before when there are several, and the failure text no longer mentions the outline. The inner rings lie further inside the same panel, away from its frame, so they are probably cream wherever the outline is. That still has to be confirmed by running the test against the built picture.

@@ -5,6 +5,7 @@
 // rounded inner corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "ui/UIwidget.h"
 
 namespace {
+
+// The width of the photo's white edge in pixels.
+constexpr int kEdgeWidth = 3;
 
 TEST(ProfilePhotoEdge, ThePhotosWhiteEdgeLiesOnThePanelsCream)
 {
@@ -28,6 +32,9 @@
     const UIwidget* edge = photo->firstChild;
     const int x0 = static_cast<int>(target->x + edge->x), y0 = static_cast<int>(target->y + edge->y);
     const int x1 = x0 + static_cast<int>(edge->w) - 1, y1 = y0 + static_cast<int>(edge->h) - 1;
+    // Without area there would be no pixel to check, and nothing could fail.
+    ASSERT_TRUE(x1 - x0 + 1 >= kEdgeWidth && y1 - y0 + 1 >= kEdgeWidth)
+        << "the white edge is only " << edge->w << " x " << edge->h;
 
     const std::string path = PELNORA_BINARY_DIR "/ui/gen/art/panel_340x400.png";
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -41,16 +48,19 @@
     // line (0x24) are not.
     int off = 0;
     std::string first;
-    auto check = [&](int x, int y) {
-        const unsigned green = (panel.pixels[y * panel.width + x] >> 8) & 0xFF;
-        if (green < 0xC0 && off++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + " green " + std::to_string(green);
-    };
-    for (int x = x0; x <= x1; ++x)
-        check(x, y0), check(x, y1);
-    for (int y = y0 + 1; y < y1; ++y)
-        check(x0, y), check(x1, y);
-    EXPECT_EQ(off, 0) << "pixels under the white edge's outline are not cream, the first at " << first;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // The distance to the nearest side; what lies deeper than the
+            // edge is wide is under the photo itself.
+            const int depth = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            if (depth >= kEdgeWidth)
+                continue;
+            const unsigned green = (panel.pixels[y * panel.width + x] >> 8) & 0xFF;
+            if (green < 0xC0 && off++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " green " + std::to_string(green);
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels under the white edge are not cream, the first at " << first;
 }
 
 } // namespace
